When a test's message script goes wrong, the texts from problems() are hard to act on. They do not say which call failed or which part of a message box was wrong. Line breaks in prompts are printed raw, a dialog that was scripted appears with an empty prompt and title, and a prompt containing something like %1 garbles the text. Please have these texts give the call's number, name the parts that differ, show line breaks readably, identify scripted dialogs by their answer, and print percent signs intact. What matches the script, and the default answers, must stay as they are.

The purpose of problems() is to tell whoever reads a failed test what went wrong, and the present texts do that only halfway. On a mismatch, take joins two describe results with "expected " and " but got ", and the reader has to compare them by eye. The condition that detects the mismatch already compares kind, prompt, style and title separately, but it reduces them to a single bool, so the knowledge of which part failed is lost at the moment it would be useful.

Line breaks make this worse. The program's prompts can contain vbCrLf, and describe inserts the prompt raw. Suppose a test scripts the prompt Done, CR LF, 2 files with style 0 and title Saved, and the program shows the same prompt with a bare LF. Today both halves of the problem text usually look identical on a terminal. With the change the text reads: call 1: expected MsgBox("Done<CR><LF>2 files", 0, "Saved") but got MsgBox("Done<LF>2 files", 0, "Saved") (differs in prompt).

I choose <CR> and <LF> over backslash escapes because these texts often contain DOS paths. A path such as C:\readme would be indistinguishable from a carriage return after C: if I wrote \r, and doubling every backslash would make ordinary paths harder to read. Angle brackets are not allowed in DOS file names, so confusion with a path is unlikely. Only the rendered text changes, because the comparison still works on the untouched strings.

There is also a plain defect in describe. It fills the kind and prompt in one arg call, then the style and the title in two further calls, and each later call searches the text that already contains the prompt. For the prompt 50%1 done with style 16 and title Error, the style lands inside the prompt and the title takes the style's place, which gives MsgBox("5016 done", Error, "%4"). Passing all four values to a single arg call avoids this, since inserted text is not searched again, and the result becomes MsgBox("50%1 done", 16, "Error"). The style then has to go in as a string, hence QString::number.

Scripted dialogs need a rendering of their own. expectOpenDialog and its siblings take only an answer, so a step for a dialog has nothing to show as prompt or title. An unused step answering C:\LIST.M3U is reported today as scripted but never shown: Open("", 0, ""), which looks like a script for an empty filter and does not distinguish two Open steps. The answer is the only thing the test wrote down, so the text becomes scripted but never shown: Open with answer "C:\LIST.M3U". A cancelled dialog shows an empty pair of quotes. I pass the call and the answer to the helper separately, because Step is private to the class and a free function cannot name it.

For the parts that differ, I move the comparison into a helper that returns their names, and take treats an empty list as a match. The alternative is to keep the condition and work out the names afterwards, but then the rule would exist twice and the two copies could drift apart. The rule itself stays the same: a different kind is always a mismatch, a dialog of the right kind always matches, and a message box must also agree in prompt, style and title. When the kind differs I report only that, since comparing a dialog's filter with a message box's prompt tells nobody anything.

The call's number comes from calls_.size() straight after the call is appended, so the first call is 1 and call n is at index n - 1 in calls(). It applies to a call that meets an empty script as well as to a mismatch. I do not number the steps that were never used. Scripting can continue after calls have met an empty script, so a number derived from the remaining steps could be wrong.

Callers notice only the wording. The tests I know of compare problems() with an empty list or print it joined by line breaks, and the list stays empty in exactly the same cases. A test that matches the old wording literally would have to change, but I know of none. The step is still removed on a mismatch, and take still returns std::nullopt, so the default answers are not affected.

A test of this class should pin down a message box that differs in both style and title, which should name both in that order, and the CR LF example above. It should also cover a prompt containing %1, an unexpected second call numbered 2, and an unused dialog step that shows its answer. A dialog whose filter and title are arbitrary should still leave problems() empty when the kind matches.

@@ -1,17 +1,48 @@
 /*
  * Each expect call appends a Step to the script, and every message box, input box or dialog call
  * goes through take. take records the call, removes the next step and checks that it matches. A
- * mismatch or an empty script is noted in unexpected_, and the call gets a default answer.
+ * mismatch or an empty script is noted in unexpected_ under the call's number, a mismatch also
+ * with the parts that differ, and the call gets a default answer.
  * problems() then adds the steps never used. Steps are consumed strictly in the order they were
  * scripted.
  */
 #include "scriptedmessages.h"
 
 namespace {
+QString visible(QString text) {
+    // Writes line breaks as <CR> and <LF>; a backslash escape would look like part of a DOS path.
+    return text.replace(u'\r', QStringLiteral("<CR>")).replace(u'\n', QStringLiteral("<LF>"));
+}
+
 QString describe(const MessageCall& c) {
     // Renders a call as kind("prompt", style, "title") for the problem texts; the folder is left
-    // out.
-    return QStringLiteral("%1(\"%2\", %3, \"%4\")").arg(c.kind, c.prompt).arg(c.style).arg(c.title);
+    // out. One arg call fills all the places, so a %1 inside the prompt is not taken for one.
+    return QStringLiteral("%1(\"%2\", %3, \"%4\")")
+        .arg(c.kind, visible(c.prompt), QString::number(c.style), visible(c.title));
+}
+
+QString describeStep(const MessageCall& e, const QString& answer) {
+    // A dialog step has no prompt, style or title, so its answer is shown instead.
+    if (e.kind == u"MsgBox")
+        return describe(e);
+    return QStringLiteral("%1 with answer \"%2\"").arg(e.kind, visible(answer));
+}
+
+QStringList differences(const MessageCall& e, const MessageCall& call) {
+    // Names the parts of call that are not as scripted in e; empty when the call matches.
+    // Dialogs are matched by kind; message boxes by their exact text, style and title too.
+    if (e.kind != call.kind)
+        return {QStringLiteral("kind")};
+    QStringList parts;
+    if (e.kind != u"MsgBox")
+        return parts;
+    if (e.prompt != call.prompt)
+        parts.append(QStringLiteral("prompt"));
+    if (e.style != call.style)
+        parts.append(QStringLiteral("style"));
+    if (e.title != call.title)
+        parts.append(QStringLiteral("title"));
+    return parts;
 }
 } // namespace
 
@@ -30,19 +61,20 @@
 
 std::optional<ScriptedMessages::Step> ScriptedMessages::take(const MessageCall& call) {
     calls_.append(call);
+    // Calls are numbered from 1: call n is calls()[n - 1].
+    const QString where = QStringLiteral("call %1: ").arg(calls_.size());
     if (script_.isEmpty()) {
-        unexpected_.append(QStringLiteral("unexpected ") + describe(call));
+        unexpected_.append(where + QStringLiteral("unexpected ") + describe(call));
         return std::nullopt;
     }
     // The step is removed even on a mismatch, so the following call is compared with the following
     // step.
     const Step step = script_.takeFirst();
-    // Dialogs are matched by kind; message boxes by their exact text, style and title too.
-    const MessageCall& e = step.call;
-    if (e.kind != call.kind || (e.kind == u"MsgBox" && (e.prompt != call.prompt || e.style != call.style ||
-                                                        e.title != call.title))) {
-        unexpected_.append(QStringLiteral("expected ") + describe(e) + QStringLiteral(" but got ") +
-                           describe(call));
+    const QStringList parts = differences(step.call, call);
+    if (!parts.isEmpty()) {
+        unexpected_.append(where + QStringLiteral("expected ") + describeStep(step.call, step.text) +
+                           QStringLiteral(" but got ") + describe(call) + QStringLiteral(" (differs in ") +
+                           parts.join(QStringLiteral(", ")) + QStringLiteral(")"));
         return std::nullopt;
     }
     return step;
@@ -74,6 +106,6 @@
     QStringList all = unexpected_;
     // Steps never used are listed after the calls that went wrong.
     for (const Step& s : script_)
-        all.append(QStringLiteral("scripted but never shown: ") + describe(s.call));
+        all.append(QStringLiteral("scripted but never shown: ") + describeStep(s.call, s.text));
     return all;
 }
